The selection tests check what ends up selected, but not that anyone is told about it. Code that registers with addSelectionListener relies on being called whenever an object is selected or stops being selected, so a lost notification would leave a stale display while these tests still pass. Extend the tests to check that listeners are called, and for the right drawing, when clicks, windows, select all, Escape, commands, the pick-first processor, erasing or direct calls on Selection change what is selected. Also cover a drawing that is not current, and listeners that have been removed.

Most of the checks in these tests ask the same question: after some input, which handles does selected() return? That covers the content of the selection, but the selection has a second output. addSelectionListener registers a function that is to be called whenever another object is, or is no longer, selected in any drawing, and it receives the drawing as its argument. Nothing in the lines I am changing looks at that output.

The gap matters because the two outputs can fail independently. selected() reads the objects directly, so it returns the right answer even when no listener was called. Whatever displays the selection probably depends on the call to know when to refresh. If Selection stored an object correctly but skipped the notification, every handle comparison here would still pass, and the user would see a stale picture.

Take the first click in ClicksAddAndShiftRemoves, at pixel(100, 150), which selects A1. Today nothing is checked until the second click, when selected() must be "A1 A3". With the new lines, the first click runs inside toldOf, which must return a set holding exactly &database(). If the notification were lost, toldOf would return an empty set and the test would fail at that click, although "A1 A3" would still be correct one step later.

The helper is a small function template. It registers a listener, runs the action it is given, removes the listener and returns the set of drawings that were named in between. Limiting the listener to one action is deliberate. With a listener that lives through the whole test, a call from an earlier step could satisfy a later check, and I would have to reset a counter at the right moments. Here each result belongs to one action only.

I return a set of drawings rather than a bool or a count. An empty set means nobody was called, a set with a different pointer means the wrong drawing was named, and an equal set is the wanted result, so a failure shows which case occurred. A count would be too strict. The declaration says when listeners are called, but not how many calls one action makes, and setSelection, for example, could reasonably clear first and add afterwards.

For the same reason I do not require silence when nothing changes. A repeated click on A1 leaves the selection as it is, and it would be pleasant to demand that no listener is called. The declaration does not clearly promise that, though, so such a check would rest on my guess about the implementation. The existing comparison with "A1 A3 B1" after the repeated click stays as it is.

In the existing tests I wrap the action that is already there and keep the comparison that follows it. That covers adding by click, removing by Shift click, clearing with Escape, taking A1 and A2 with a window, the Delete key, a command that drops the selection, and the processor's setSelection and kHxPickFirstDrop. For Delete, the key press and runSent() belong in the same action, because the key only sends the erase and the command runs afterwards.

The erase of A1 through an HxDbObjectPointer is the one place where scope matters. The erased notification is sent when the object is closed, and the pointer closes it in its destructor. Today a bare block provides that scope. In the new lines the lambda body does, so the object is closed when the lambda returns, which is before toldOf removes its listener. The comparison with "A2 A3 B1" comes after it as before.

Freezing a layer and switching the space also take objects out of the selection, and I leave those steps with the checks they have. Selection keeps a flag for changed visibility, so it probably settles such changes only when somebody next asks for the objects. When a listener should be called in that case needs a decision first, and a test should not make that decision by accident.

A few situations deserve tests of their own. The first covers the remaining input paths: a window closed by a second click, a Shift window and Ctrl+A. The two clicks give "A1 A2". The Shift window from 140 to 210 then removes A2, while A3 is inside it but not selected, so "A1" remains. Ctrl+A brings the result to "A1 A2 A3 B1". Each of the three actions has to name the drawing.

The second calls Selection directly, without the view: add, addAll, remove and clear. FRAME is frozen beforehand, so adding A1 and A2 together gives only "A1", because add passes over objects on frozen layers. addAll then gives "A1 A3 B1", removing A1 leaves "A3 B1", and clear empties it. This separates the duty of Selection to notify from the event handling of the view, so a failure in one is not mistaken for a failure in the other.

The third is the reason why the callback has a parameter at all. After the drawing is opened, a new document becomes current, and A1 is then added to the selection of the first drawing. The listener must receive the first database, not the current one. Every other check has the current drawing as the changed one, so an implementation that simply passed curDocDatabase() would satisfy them all and fail only here. I assert first that the two databases differ, since the test would prove nothing otherwise.

The fourth concerns removal. Two listeners are registered, and the first click must reach both. Then the first one is removed: its count has to stay where it was on the next click, while the count of the second has to rise. Finally the second is removed too, and a third click must leave its count alone. I compare against the counts taken just before each click, so the test does not depend on how many calls a click makes. It also shows that removing one number does not disturb the other.

Nothing outside the tests has to change, because the listener functions and Selection are already reachable through the view fixture. The only new include is the standard header for std::set. No existing comparison is dropped or weakened: each wrapped action performs the same input as before, and the handle checks still describe the content while the new ones describe the notification.

@@ -1,5 +1,7 @@
 // Selecting while no command runs.
 #include "tests/ui/view/view_fixture.h"
+
+#include <set>
 
 namespace korvex::test {
 namespace {
@@ -16,20 +18,34 @@
         .add("0 LINE 5 A1 8 0 10 100 20 100 11 100 21 200 0 LINE 5 A2 8 FRAME 10 150 20 100 11 150 21 200 "
              "0 LINE 5 A3 8 LOCKED 10 200 20 100 11 200 21 200 0 INSERT 5 B1 8 0 2 OUTER 10 300 20 140");
 
+using Drawings = std::set<const HxDbDatabase*>;
+
+/// The drawings that selection listeners are told of while `act` runs; empty when they are told nothing.
+/// How often they are told of one drawing does not count.
+template <class Act>
+Drawings toldOf(Act act) {
+    Drawings drawings;
+    const int number =
+        addSelectionListener([&drawings](const HxDbDatabase& changed) { drawings.insert(&changed); });
+    act();
+    removeSelectionListener(number);
+    return drawings;
+}
+
 // A repeated click on A1 leaves the selection as it is, while a Shift click removes A3. Escape
 // clears everything.
 TEST_F(ViewTest, ClicksAddAndShiftRemoves) {
     open(kLines);
-    click(pixel(100, 150));
-    click(pixel(200, 150));
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { click(pixel(100, 150)); }));
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { click(pixel(200, 150)); }));
     EXPECT_EQ("A1 A3", selected()) << "locked ones too";
-    click(pixel(300, 150));
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { click(pixel(300, 150)); }));
     EXPECT_EQ("A1 A3 B1", selected()) << "of nested ones the outermost";
     click(pixel(100, 150));
     EXPECT_EQ("A1 A3 B1", selected());
-    click(pixel(200, 150), Qt::ShiftModifier);
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { click(pixel(200, 150), Qt::ShiftModifier); }));
     EXPECT_EQ("A1 B1", selected());
-    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { QTest::keyClick(view.get(), Qt::Key_Escape); }));
     EXPECT_EQ("", selected());
 }
 
@@ -38,7 +54,7 @@
 // the one to 390 takes it.
 TEST_F(ViewTest, WindowsTakeWhatIsInside) {
     open(kLines);
-    drag(pixel(90, 90), pixel(160, 210));
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { drag(pixel(90, 90), pixel(160, 210)); }));
     EXPECT_EQ("A1 A2", selected());
     drag(pixel(190, 90), pixel(390, 210), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ("A1 A2", selected());
@@ -116,8 +132,11 @@
     open(kLines);
     drag(pixel(90, 90), pixel(210, 210));
     EXPECT_EQ("A1 A2 A3", selected());
-    QTest::keyClick(view.get(), Qt::Key_Delete);
-    runSent();
+    const Drawings told = toldOf([&] {
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        runSent();
+    });
+    EXPECT_EQ(Drawings{&database()}, told);
     EXPECT_TRUE(byHandle(0xA1).isErased());
     EXPECT_FALSE(byHandle(0xA3).isErased()) << "on a locked layer";
     EXPECT_EQ("", selected());
@@ -143,7 +162,7 @@
     run(L"ZOOM 2");
     run(L"USES");
     EXPECT_EQ("A1 A2 A3 B1", seen);
-    run(L"PLAIN");
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { run(L"PLAIN"); }));
     EXPECT_EQ("", seen);
     EXPECT_EQ("", selected());
 }
@@ -157,7 +176,7 @@
     for (const std::uint64_t handle : {0xA3, 0xA2, 0xC1, 0xA3}) {
         objects.append(byHandle(handle));
     }
-    processor->setSelection(objects);
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { processor->setSelection(objects); }));
     EXPECT_EQ("A3 A2", selected()) << "what lies in blocks is left out";
     HxArray<HxDbObjectId> read;
     processor->getSelection(read);
@@ -165,7 +184,9 @@
     EXPECT_EQ(byHandle(0xA3), read[0]);
     EXPECT_EQ(Hx::eInvalidInput, processor->process(1));
     EXPECT_EQ("A3 A2", selected());
-    EXPECT_EQ(Hx::eOk, processor->process(kHxPickFirstDrop));
+    Hx::ErrorStatus dropped = Hx::eInvalidInput;
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { dropped = processor->process(kHxPickFirstDrop); }));
+    EXPECT_EQ(Hx::eOk, dropped);
     EXPECT_EQ("", selected());
 }
 
@@ -174,10 +195,12 @@
 TEST_F(ViewTest, WhatCanBeSelectedNoMoreLeaves) {
     open(kLines);
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    {
+    // The line is closed, and so told to be erased, when the lambda returns.
+    const Drawings told = toldOf([&] {
         const HxDbObjectPointer<HxDbEntity> line(byHandle(0xA1), HxDb::kForWrite);
         line->erase();
-    }
+    });
+    EXPECT_EQ(Drawings{&database()}, told);
     EXPECT_EQ("A2 A3 B1", selected());
     freeze(L"FRAME");
     EXPECT_EQ("A3 B1", selected());
@@ -187,6 +210,78 @@
     EXPECT_EQ("", selected());
     database().setTilemode(true);
     EXPECT_EQ("", selected());
+}
+
+// Two clicks close a window around A1 and A2. The Shift window then removes A2; A3 lies in it too,
+// but is not selected. Ctrl+A adds the rest.
+TEST_F(ViewTest, ListenersAreToldOfWindowsAndOfSelectAll) {
+    open(kLines);
+    click(pixel(90, 90));
+    moveTo(pixel(120, 150));
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { click(pixel(160, 210)); }));
+    EXPECT_EQ("A1 A2", selected());
+    const Drawings told =
+        toldOf([&] { drag(pixel(140, 90), pixel(210, 210), Qt::LeftButton, Qt::ShiftModifier); });
+    EXPECT_EQ(Drawings{&database()}, told);
+    EXPECT_EQ("A1", selected());
+    const auto selectAll = [&] { QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier); };
+    EXPECT_EQ(Drawings{&database()}, toldOf(selectAll));
+    EXPECT_EQ("A1 A2 A3 B1", selected());
+}
+
+// The selection is changed directly, without the view. A2 is on the frozen layer FRAME, so neither
+// add() nor addAll() takes it.
+TEST_F(ViewTest, ListenersAreToldOfWhatCodeSelects) {
+    open(kLines);
+    freeze(L"FRAME");
+    Selection& selection = selectionOf(database());
+    const HxDbObjectId line = byHandle(0xA1);
+    const HxDbObjectId frozen = byHandle(0xA2);
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { selection.add({line, frozen}); }));
+    EXPECT_EQ("A1", selected());
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { selection.addAll(); }));
+    EXPECT_EQ("A1 A3 B1", selected());
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { selection.remove({line}); }));
+    EXPECT_EQ("A3 B1", selected());
+    EXPECT_EQ(Drawings{&database()}, toldOf([&] { selection.clear(); }));
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+// The new document becomes the current one, while the selection changes in the drawing opened
+// before it. Listeners must get the drawing that changed, not the current one.
+TEST_F(ViewTest, ListenersAreToldWhichDrawingItIs) {
+    open(kLines);
+    HxDbDatabase& opened = database();
+    const HxDbObjectId line = byHandle(0xA1);
+    editor().documents().newDocument();
+    ASSERT_NE(&opened, &database());
+    EXPECT_EQ(Drawings{&opened}, toldOf([&] { selectionOf(opened).add({line}); }));
+    EXPECT_TRUE(selectionOf(opened).contains(line));
+    EXPECT_EQ("", selected()) << "the current drawing has a selection of its own";
+    EXPECT_EQ(Drawings{&opened}, toldOf([&] { selectionOf(opened).clear(); }));
+}
+
+// Counts are only compared with those before a click, as one click may tell more than once.
+TEST_F(ViewTest, ListenersAreToldUntilTheyAreRemoved) {
+    open(kLines);
+    int first = 0;
+    int second = 0;
+    const int firstNumber = addSelectionListener([&](const HxDbDatabase&) { ++first; });
+    const int secondNumber = addSelectionListener([&](const HxDbDatabase&) { ++second; });
+    click(pixel(100, 150));
+    EXPECT_LT(0, first);
+    EXPECT_LT(0, second);
+    removeSelectionListener(firstNumber);
+    const int firstBefore = first;
+    int secondBefore = second;
+    click(pixel(200, 150));
+    EXPECT_EQ(firstBefore, first);
+    EXPECT_LT(secondBefore, second) << "the other one stays";
+    removeSelectionListener(secondNumber);
+    secondBefore = second;
+    click(pixel(300, 150));
+    EXPECT_EQ(secondBefore, second);
+    EXPECT_EQ("A1 A3 B1", selected());
 }
 
 // Clicking at x 100 selects A1, which changes how its line looks and adds a grip near its end at y
